WriteWholeFile writes through one of the process's own descriptors only when the name is spelled as one of a few absolute paths. A symbolic link to /dev/stdout, fd/1 given from /dev, /proc/thread-self/fd/1 or the process's own number below /proc leads to the same descriptor but is missed. If that descriptor is open on a regular file, the file is replaced instead of appended to.

Names that reach an own descriptor through links, a relative path or those /proc folders should be written through it too. /dev/stdin, itself usually such a link, then counts as descriptor 0, as /dev/fd/0 already does. Ordinary files, and links to them, should be saved as today.

OwnDescriptorOf decides whether a name stands for a descriptor the process already holds. It normalises the path lexically, compares the text with /dev/stdout and /dev/stderr, and then tries the two prefixes /dev/fd/ and /proc/self/fd/ followed by a number. Its comment gives the reason: the kernel would resolve such a name to the file behind the descriptor, and a save by rename would then replace that file instead of writing where the shell pointed the descriptor.

The comparison is purely textual, so it misses every other route to the same descriptor. lexically_normal removes dots and doubled slashes, but it reads no symbolic links and does not know the working folder. The danger the comment describes therefore still exists for any name that arrives at a descriptor by a detour.

Take out.csv, a symbolic link to /dev/stdout, in a run whose output is appended to all.csv with a shell redirection. The normalised text is out.csv, nothing matches, and the function returns std::nullopt. WriteWholeFile then opens the name, the kernel leads it to all.csv, and fstat reports a regular file. The save goes on to the replacement route, which is probably where the earlier content of all.csv is lost.

With the new lookup, the first round finds no spelled-out descriptor name in out.csv. It resolves the folder, reads the link and continues with /dev/stdout. The second round matches that name and yields STDOUT_FILENO. The bytes then go through a copy of descriptor 1, with its append mode, so all.csv keeps what it had and grows at the end.

The obvious shortcut, calling fs::canonical on the whole path, does not work. It would follow the descriptor's own link as well and end at all.csv, which is exactly the answer that hides the descriptor. I have to stop at each step and ask whether the name is a descriptor before following it further. That is why the lookup walks the chain one link at a time and canonicalises only the folder part.

Comparing device and inode numbers with those of the open descriptors is another possibility, but it answers a different question. Someone who names all.csv directly while standard output also points there has asked for that file to be replaced, and that should stay so. Only the name should decide, not what happens to be open.

For the folder I compare its canonical path with the canonical path of /proc/self/fd. On Linux /dev/fd, /proc/self/fd and the numbered folder of the process all resolve to the same place, so one comparison covers them. Building the numbered path from getpid would be an alternative, but asking the system where /proc/self leads avoids assuming that both use the same numbering. A thread's own view, /proc/thread-self/fd, resolves to a different folder, so it gets its own comparison.

The textual check stays and runs first in every round. It keeps today's answers for the names it already knows, and it still works where /proc is not mounted, because it touches no file system. When a canonical path cannot be obtained, the new part simply finds nothing, and the name continues on the ordinary route.

The number parsing is now needed in two places, so it becomes one small helper. It keeps the present rule that the whole remainder must be a number. For /dev/fd/7x, from_chars stops at the x today, so there is no descriptor; the helper sees that the end was not reached and also returns nothing. An empty remainder gives nothing as well.

Relative names fall out of the same walk. With /dev as the working folder, fd/1 matches neither prefix today. In the new lookup its parent fd resolves to the process's descriptor folder, and the final part 1 gives descriptor 1. A bare stdout in the same folder has no parent, so the current folder is used; its link is then read and leads to descriptor 1 in the next round.

The walk needs a limit, because a link can point to itself. I stop after the number of links Linux itself follows, 40, and report no descriptor. The open that comes next then meets the loop as it does now. A missing folder, a name too long to read or a file that is not a link also ends the walk quietly, since the non-throwing overloads only set an error_code. Failures on ordinary files therefore keep coming from the code that reports them today.

One consequence deserves to be explicit. /dev/stdin is usually a link to /proc/self/fd/0, so following links makes it mean descriptor 0, as /dev/fd/0 already does. If input is redirected from a file for reading only, writing to that name should now fail instead of replacing the input file. Likewise, a number below the process's own /proc folder that is not open now fails at the F_DUPFD_CLOEXEC call, the same as that number below /dev/fd. I prefer this consistency to a special exception for one name.

The callers are the command line's report and the two saves in the sheet window, and they pass plain names that need no adjustment. A link to a regular file is followed to its end, no descriptor is found, and the path goes on unchanged to the existing code. The comment on the stream branch cites /dev/stdout as its example, although such names are taken earlier, so I bring it in line by speaking of links to a FIFO or a terminal.

A test should open a file holding some text with O_APPEND, make a symbolic link to /dev/fd/N for that descriptor, write through the link and expect the old text followed by the new. The same check should run for the thread-self spelling, the numbered folder and a link to a link. On the other side, a link to a regular file must still have its target replaced and remain a link, and a link that points to itself must still fail.

@@ -40,21 +40,71 @@
 
 namespace {
 
-// The descriptor a name stands for when it names one the process holds:
+// The most links followed from one name, as many as Linux itself follows.
+constexpr int MostLinksFollowed = 40;
+
+// The number that `text` is, or nothing when it is not wholly a number:
+//   "7" -> 7     "7x" -> nothing     "" -> nothing
+std::optional<int> DescriptorNumber(std::string_view text) {
+    int descriptor = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, descriptor);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return descriptor;
+}
+
+// The descriptor a name stands for when it spells out one the process holds:
 // /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N. The kernel would
 // resolve such a name to whatever the descriptor is open on, a regular file
 // included, and a save by rename would then replace that file instead of
-// writing where the shell pointed the descriptor (appending, say).
-std::optional<int> OwnDescriptorOf(const fs::path& path) {
+// writing where the shell pointed the descriptor (appending, say). Only the
+// text of the name is looked at; OwnDescriptorBehind finds the names that
+// lead to a descriptor by a detour.
+std::optional<int> DescriptorSpelledBy(const fs::path& path) {
     const std::string name = path.lexically_normal().string();
     if (name == "/dev/stdout") return STDOUT_FILENO;
     if (name == "/dev/stderr") return STDERR_FILENO;
     for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (!name.starts_with(folder) || name.size() == folder.size()) continue;
-        int descriptor = 0;
-        const char* digits = name.c_str() + folder.size();
-        const auto [end, error] = std::from_chars(digits, name.c_str() + name.size(), descriptor);
-        if (error == std::errc() && *end == '\0') return descriptor;
+        if (name.starts_with(folder)) {
+            return DescriptorNumber(std::string_view(name).substr(folder.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `folder`, a canonical path, is where the system lists the process's
+// own descriptors. /dev/fd, /proc/self/fd and the folder of the process's
+// number all lead to the first of these, a thread's own view to the second.
+bool HoldsOwnDescriptors(const fs::path& folder) {
+    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        std::error_code error;
+        const fs::path listed = fs::canonical(own, error);
+        if (!error && listed == folder) return true;
+    }
+    return false;
+}
+
+// The descriptor of the process's own that a name leads to, spelled out or
+// by way of symbolic links, a relative path or another name of its folder.
+// The links are followed one at a time: resolving the whole name at once
+// would go past the descriptor to the file it is open on. Nothing for any
+// other name, one that does not exist or whose links go round included;
+// opening it then reports what is wrong.
+//   out.csv -> /dev/stdout gives 1     "fd/2" in /dev gives 2
+std::optional<int> OwnDescriptorBehind(const fs::path& path) {
+    fs::path name = path;
+    for (int links = 0; links <= MostLinksFollowed; ++links) {
+        if (const std::optional<int> spelled = DescriptorSpelledBy(name)) return spelled;
+        std::error_code error;
+        const fs::path folder =
+            fs::canonical(name.has_parent_path() ? name.parent_path() : fs::path("."), error);
+        if (error) return std::nullopt;
+        const fs::path last = name.filename();
+        if (HoldsOwnDescriptors(folder)) return DescriptorNumber(last.string());
+        const fs::path target = fs::read_symlink(folder / last, error);
+        if (error) return std::nullopt;
+        // An absolute target takes the place of the folder.
+        name = folder / target;
     }
     return std::nullopt;
 }
@@ -63,18 +113,19 @@
 
 void WriteWholeFile(const fs::path& path,
                     const std::function<void(const ByteWriter& write)>& produce) {
-    // A descriptor of the process's own is written through a copy of it, at
-    // its offset and with its append mode, as the shell promised.
-    if (const std::optional<int> own = OwnDescriptorOf(path)) {
+    // A descriptor of the process's own, however the name leads to it, is
+    // written through a copy of it, at its offset and with its append mode,
+    // as the shell promised.
+    if (const std::optional<int> own = OwnDescriptorBehind(path)) {
         FileDescriptor stream(::fcntl(*own, F_DUPFD_CLOEXEC, 0));
         if (!stream.Valid()) Fail(errno, path);
         produce([&](std::string_view bytes) { WriteAll(stream, bytes, path); });
         CloseOrFail(stream, path);
         return;
     }
-    // A stream is opened as the kernel resolves its name, so that names like
-    // /dev/stdout (a link to a pipe the process holds) reach it; its reader
-    // takes the bytes as they come.
+    // Any other stream is opened as the kernel resolves its name, so that a
+    // link to a FIFO or a terminal reaches it; its reader takes the bytes as
+    // they come.
     if (FileDescriptor stream = OpenFile(path, O_WRONLY | O_NONBLOCK); stream.Valid()) {
         struct stat status {};
         if (::fstat(stream.Get(), &status) == 0 && !S_ISREG(status.st_mode)) {
